The equal-keys test for sorting the file list is harder to read than what it checks. Its name half and its date half each carry their own record type and repeat the same steps to get the order the generic sort gives. The date comparison packs year, month, day, hour and minute into one number, so a reader has to check the multipliers before trusting it. Please make the reference order plain to read and stated once for both halves, with dates visibly compared field by field to the minute. Expected orders and existing checks must stay as they are.

The test compares SORT_FILES with a reference: it takes the keys in walk order, attaches the walk index to each, runs util::SORT_ARRAY over the result, and reads the indices back to learn which file should stand in which slot. That design is sound, because the generic sort may reorder equal keys and the test wants exactly that reordering. What is awkward is how the reference is written down.

NameRecord and DateRecord have the same shape, a key followed by a uint16_t slot, and differ only in the key's type. The test then spells out the same procedure twice: size a vector, fill it by index with a cast on k, and call SORT_ARRAY with data, count, element size and comparison. A reader has to compare the two halves to see that only the key and the comparison differ, and someone correcting one half can easily forget the other.

The date comparison is the other obstacle. It folds the five fields into one int64_t with the multipliers 13, 32, 24 and 60, and a three-line comment argues that no field can carry into the next. The argument holds for valid dates, but it is a proof the reader must redo for what is simply a comparison by year, then month, then day, then hour, then minute. A wrong multiplier there would quietly change the reference, and the test would blame the sort.

I make the record a template, Record, whose key is a finder::Entry in the name half and a pc::DateTime in the date half. A small function template, reference_order, takes the keys and a util::LESS_FUNC, builds the records, calls SORT_ARRAY and returns the walk indices in sorted order. The test body then only says which keys it sorts and by which comparison, and walk[by_name[k]] reads directly as the file expected at position k.

For the dates I use std::tie over year, month, day, hour and minute, and let the tuple's operator< do the lexicographic comparison. That needs the tuple header and no arithmetic. It also no longer depends on the fields staying within their ranges, although for valid dates the two forms order identically. Seconds stay out of the comparison, and the comment keeps saying so, since leaving them out is what makes many keys equal.

Two inputs show the equivalence. For 1 June 1999 at 12:00, the packed key is 1197759600, and for 12:03 on the same day it is 1197759603, so the first is less. The tuples (1999, 6, 1, 12, 0) and (1999, 6, 1, 12, 3) agree on four fields and the last one decides the same way. For 12:00:07 and 12:00:19 on that day both packed keys are 1197759600, and both tuples are (1999, 6, 1, 12, 0), so neither time is less than the other under either form.

I consider std::stable_sort for the reference, which would be the shortest way to write it, but it answers a different question. It keeps equal keys in walk order, while the test wants the order the generic sort leaves, and moved_equal_keys exists to prove that the two differ here. The reference therefore has to go through SORT_ARRAY. Passing LESS_BY_DATE is no option either: it reads the dates belonging to FILE_LIST slots, and the reference array is not FILE_LIST.

One constraint gets wider. LESS_BY_NAME already receives the record's address and finds the line there, so the line must be the first member. The new date_less takes the address of a pc::DateTime rather than of a whole record, so it relies on the same layout, and the comment on key now speaks of the comparison in general. In return, date_less can be called on any DateTime. The moved_equal_keys condition uses this: it passes the time of the file before and the time of f, taken straight from walk, so no record has to survive the sort.

Timing matters in the name half. FILE_LIST has to be copied before sort('N') rearranges it, so I copy slots 1 to walk.size() into a vector of entries ahead of that call and keep the comment that says why. In the date half the times come from walk itself, which the sort does not touch. The count and the slot are still narrowed to uint16_t, as SORT_ARRAY's signature and the record's slot field ask, but the casts now sit in one function instead of in the test body.

The assertions are what should pin this down, and they keep their meaning. The name half still checks each path and each second, the date half still checks each second and each shown line, and the final EXPECT_TRUE still demands at least one pair of equal keys out of walk order. The generic sort sees the same keys in the same initial order, and its comparisons give the same answers, so the reference order cannot differ from today's. No new case is needed, because the behaviour under test is unchanged.

@@ -1,6 +1,7 @@
 // Sorting the file list: the path-and-name order, the date-and-time order,
 // equal keys, each entry's path and date moving with it, and the notice.
 #include <algorithm>
+#include <tuple>
 
 #include "path_text.h"
 #include "browse_fixture.h"
@@ -102,27 +103,31 @@
 // the generic sort gives the elements themselves.  The reference sorts
 // records of a line (or a date) and the entry's first slot with the same
 // comparison: the sort's steps do not depend on the element's size.
-struct NameRecord {
-    // Must stay the first member: LESS_BY_NAME is handed the record's address and finds the line
+template <typename Key>
+struct Record {
+    // Must stay the first member: the comparison is handed the record's address and finds the key
     // there.
-    finder::Entry line;
+    Key key;
     // Index into the walk vector, from 0; the list slot is one higher.
     uint16_t slot;
 };
-struct DateRecord {
-    pc::DateTime time;
-    uint16_t slot;
-};
-bool date_record_less(const void* a, const void* b) {
-    const pc::DateTime& x = static_cast<const DateRecord*>(a)->time;
-    const pc::DateTime& y = static_cast<const DateRecord*>(b)->time;
-    auto key = [](const pc::DateTime& t) {
-        // Each multiplier is larger than the field added after it can get (month 12, day 31, hour
-        // 23, minute 59), so no field carries into the next. Seconds are left out: 12:00:07 and
-        // 12:00:19 give equal keys.
-        return ((((int64_t{t.year} * 13 + t.month) * 32 + t.day) * 24 + t.hour) * 60) + t.minute;
-    };
-    return key(x) < key(y);
+
+// The walk indices of the keys, in the order the generic sort leaves them.
+template <typename Key>
+std::vector<uint16_t> reference_order(const std::vector<Key>& keys, util::LESS_FUNC less) {
+    std::vector<Record<Key>> records;
+    for (const Key& key : keys) records.push_back({key, static_cast<uint16_t>(records.size())});
+    util::SORT_ARRAY(records.data(), static_cast<uint16_t>(records.size()), sizeof(Record<Key>), less);
+    std::vector<uint16_t> order;
+    for (const Record<Key>& record : records) order.push_back(record.slot);
+    return order;
+}
+
+// Compares two pc::DateTime values to the minute. Seconds are left out: 12:00:07 and 12:00:19 are
+// equal keys.
+bool date_less(const void* a, const void* b) {
+    auto to_minute = [](const pc::DateTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute); };
+    return to_minute(*static_cast<const pc::DateTime*>(a)) < to_minute(*static_cast<const pc::DateTime*>(b));
 }
 
 TEST_F(SortFiles, EqualKeysEndAsTheGenericSortLeavesTheSlots) {
@@ -144,14 +149,13 @@
     }
 
     set_files(walk);
-    std::vector<NameRecord> by_name(walk.size());
     // The lines must be copied before sort('N') rearranges FILE_LIST.
-    for (unsigned k = 0; k < walk.size(); ++k) by_name[k] = {finder::FILE_LIST[k + 1], static_cast<uint16_t>(k)};
-    util::SORT_ARRAY(by_name.data(), static_cast<uint16_t>(by_name.size()), sizeof(NameRecord), finder::LESS_BY_NAME);
+    const std::vector<finder::Entry> lines(&finder::FILE_LIST[1], &finder::FILE_LIST[1] + walk.size());
+    const std::vector<uint16_t> by_name = reference_order(lines, finder::LESS_BY_NAME);
     sort('N');
     const std::vector<std::string> sorted = paths();
     for (unsigned k = 0; k < walk.size(); ++k) {
-        const File& f = walk[by_name[k].slot];
+        const File& f = walk[by_name[k]];
         EXPECT_EQ(sorted[k], f.dir + "/" + f.name) << k;
         EXPECT_EQ(finder::ENTRY_TIME(k + 1).second, f.time.second) << k;
     }
@@ -159,19 +163,19 @@
     // Reloads the walk order, which the name sort has just changed; equal keys end up according to
     // where they started.
     set_files(walk);
-    std::vector<DateRecord> by_date(walk.size());
-    for (unsigned k = 0; k < walk.size(); ++k) by_date[k] = {walk[k].time, static_cast<uint16_t>(k)};
-    util::SORT_ARRAY(by_date.data(), static_cast<uint16_t>(by_date.size()), sizeof(DateRecord), date_record_less);
+    std::vector<pc::DateTime> times;
+    for (const File& f : walk) times.push_back(f.time);
+    const std::vector<uint16_t> by_date = reference_order(times, date_less);
     sort('D');
     bool moved_equal_keys = false;
     for (unsigned k = 0; k < walk.size(); ++k) {
-        const File& f = walk[by_date[k].slot];
+        const File& f = walk[by_date[k]];
         EXPECT_EQ(finder::ENTRY_TIME(k + 1).second, f.time.second) << k;
         EXPECT_EQ(entry_text(k + 1), entry_for(f)) << k;
         // In sorted order, "previous not less than this" means equal keys, and a smaller slot
         // means the pair swapped places. Without such a pair, a sort that keeps equal keys in
         // order would pass as well.
-        if (k > 0 && by_date[k].slot < by_date[k - 1].slot && !date_record_less(&by_date[k - 1], &by_date[k]))
+        if (k > 0 && by_date[k] < by_date[k - 1] && !date_less(&walk[by_date[k - 1]].time, &f.time))
             moved_equal_keys = true;
     }
     EXPECT_TRUE(moved_equal_keys) << "the case should exercise equal keys that change order";
